Once a byte-wise block read is open, the emulated recorder's download dialogue takes its bytes only one to a write. A write that holds several of them is refused, although on a serial line the division into writes means nothing to the recorder. A host that sends the address in one go, or asks for several block bytes at once, therefore cannot be tested. Such writes should get the same bytes, in the same order, as single ones would. A write of several bytes that does not follow the documented sequence should still be refused whole, and single bytes should behave as they do today.

The block read is a small sequence of its own inside `Take`. A lone 0xAA opens it and sets `m_step` to 1, and ten more opening bytes follow, three of which are the address. After that every 0x0A fetches one byte of the block, and any other byte is echoed and ends the read. The `BlockRead` case begins with a test of `lone` and returns false for any write that holds more than one byte.

That refusal reflects how the writes are divided, not what they contain. The emulator's serial port hands each write to its peer whole, so the peer sees boundaries that a recorder at the end of a serial line would not. A host that packs the address bytes, or asks for sixteen block bytes with one write of sixteen 0x0A, is following the dialogue, and this code still tells the caller that the bytes are not part of it.

A concrete case is a read of block 5. After the lone 0xAA has been echoed, the host sends 0x1C, 0, 0, 0x25 in one write. Under the present lines `Take` returns false, `reply` stays empty and `m_step` stays at 1. With the new lines the four bytes are echoed in order, `m_step` becomes 5 and `m_address` becomes 0x25, exactly as after four single writes.

If the host then sends 0xA5, 0x10, 0x06, 0x9C, 0xA5, 0x0F, 0x0A, 0x0A together, that write is refused today as well. In the new code the first six bytes are echoed and the sixth completes the opening. Block 0x25 - 32, which is 5, goes into `BlocksReadAgain` once, and the two requests add bytes 0 and 1 of the block. The reply is eight bytes long.

I don't want to accept just any longer write, though. The present case echoes every lone opening byte whatever its value, and applying that leniency to packed writes would swallow unrelated commands sent while a read is still open. This can happen after a block listed in `SilentBlocks`: its data stops after 100 bytes, and a host that gives up may turn to something else. Today a two-byte command sent at that point is returned to the caller, and that has to stay so.

So a packed write is first compared with the documented sequence, starting from the current step. The fixed opening bytes must match `OpeningSteps`, and the three address bytes may have any value. From `DataStep` on, only 0x0A is allowed, except that 0x0B may stand as the last byte. The table already holds the values needed for this, and only its first one is compared with anything at present. Its comment says so, and has to be corrected along with the code.

The comparison runs over the whole write before any member changes. If it ran while the bytes were being taken, a write such as 0x0A, 0x0A, 0x53 would advance the read position by two and put two bytes in `reply` before it was refused. The caller would then offer the same bytes elsewhere, and the read would be in the wrong place. With the check first, a refused write leaves the step, the address and the reply untouched, as today.

I allow 0x0B only at the end of a packed write because it closes the read and puts the state back to `Idle`. Whatever follows it belongs to a new exchange, and the rules for that are those of the idle state, not of this case. A host that sends 0x0B and then opens another read does so in separate writes, and both are handled as they are now.

The opening byte itself still has to arrive alone. 0xAA and 0x1C in one write are, low byte first, the two-byte command 0x1CAA, which other parts of the emulator know as the block read command. If the idle state took that pair as the start of a byte-wise read, it could take a command away from the peer that should answer it. The `lone` test on `OpeningSteps[0]` therefore stays, and I put the reason beside it, because the difference from the later steps would otherwise look like an oversight.

For the taking itself I put the existing steps in a loop over the bytes of the write. Calling `Take` again for every byte would be shorter, but it would go back through the state switch each time and would be right only because the comparison had already kept the closing byte last. In the loop, the former returns after an opening byte and after a request become `continue`, and the only return is behind it. A lone byte goes through the loop once and skips the comparison, so it keeps its present result, including the lenient echo and the closing by any byte other than 0x0A.

The limits on the data need no code of their own. The read position still comes from `m_step`, which rises by one per request, and a request past the end of `m_block` still adds nothing to the reply. Two hundred requests in one write to a silent block therefore give its 100 bytes and no more, and 523 requests to an ordinary block give 522. The test for an address step is needed in two places now, so I give it a small function instead of writing the range twice.

A test should read the same block once with single writes and once with packed ones, and compare the joined replies and `BlocksReadAgain`. It should also send a packed write with one wrong opening byte, and one with 0x0B in the middle, and check that `Take` returns false with an empty reply and that the read can then go on from where it was. A last case should send 0xAA and 0x1C together while the dialogue is idle and expect a refusal.

@@ -3,7 +3,8 @@
  * request through the size sent back to the pieces, or a single block read byte by byte. Take
  * moves the state and returns whether the bytes belonged to this dialogue, so that a caller can
  * offer the others elsewhere. Block serves pieces asked for in bulk, and what it gives depends on
- * the state Take has reached.
+ * the state Take has reached. After its opening byte a block read may also come with several bytes
+ * to a write; Take answers them in their order, or refuses the write whole.
  */
 #include "dvxlink/links/dmamemory.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-// Only the first value is compared with what arrives; the later steps are echoed whatever they
-// are, and the array's length tells when the data begins.
+// The first value is compared with what arrives. The later steps are echoed whatever they are when
+// they come alone, and compared when several come in one write; the zeros stand for the address.
+// The array's length tells when the data begins.
 constexpr std::uint8_t OpeningSteps[] = { 0xAA, 0x1C, 0, 0, 0, 0xA5, 0x10, 0x06, 0x9C, 0xA5, 0x0F };
-constexpr int AddressSteps = 3; // after the first two
+constexpr int FirstAddressStep = 2;
+constexpr int AddressSteps = 3;
 constexpr int DataStep = sizeof OpeningSteps;
+constexpr std::uint8_t NextByte = 0x0A; // asks for the block's next byte
+constexpr std::uint8_t ClosingByte = 0x0B;
+
+constexpr bool isAddressStep(int step)
+{
+    return step >= FirstAddressStep && step < FirstAddressStep + AddressSteps;
+}
+
+// Whether a write of several bytes carries a block read on from `step`: what is left of the
+// opening, then requests, with the closing byte only at the very end.
+bool continuesBlockRead(const std::vector<std::uint8_t>& bytes, int step)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i, ++step) {
+        if (step < DataStep) {
+            if (!isAddressStep(step) && bytes[i] != OpeningSteps[step])
+                return false;
+        } else if (bytes[i] != NextByte && !(bytes[i] == ClosingByte && i + 1 == bytes.size())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +97,8 @@
             m_state = State::HeaderAsked;
             return true;
         }
+        // The opening byte has to come alone: 0xAA and 0x1C in one write are the two-byte command
+        // 0x1CAA, which is left to the caller.
         if (lone && b == OpeningSteps[0]) {
             reply.push_back(b);
             m_step = 1;
@@ -128,36 +155,40 @@
         }
         return true;
     case State::BlockRead:
-        if (!lone)
+        // Checked before anything moves, so that a refused write leaves the read where it was.
+        if (!lone && !continuesBlockRead(bytes, m_step))
             return false;
-        if (m_step < DataStep) {
-            // Steps 2 to 4 carry the address, high byte first.
-            if (m_step >= 2 && m_step < 2 + AddressSteps)
-                m_address = m_address << 8 | b;
-            reply.push_back(b);
-            if (++m_step == DataStep) {
-                // Addresses start at 32, so 0, 0, 0x25 means block 5. A lower address wraps to a
-                // huge number, finds no block and reads as 0xFF throughout.
-                const std::uint32_t block = m_address - 32;
-                BlocksReadAgain.push_back(block);
-                m_block.assign(DVX::PakBlockSize, 0xFF);
-                if (block < Ecg.Blocks.size())
-                    std::copy(Ecg.Blocks[block].begin(), Ecg.Blocks[block].end(), m_block.begin());
-                if (SilentBlocks.count(block))
-                    m_block.resize(100);
+        for (const std::uint8_t sent : bytes) {
+            if (m_step < DataStep) {
+                // Steps 2 to 4 carry the address, high byte first.
+                if (isAddressStep(m_step))
+                    m_address = m_address << 8 | sent;
+                reply.push_back(sent);
+                if (++m_step == DataStep) {
+                    // Addresses start at 32, so 0, 0, 0x25 means block 5. A lower address wraps to
+                    // a huge number, finds no block and reads as 0xFF throughout.
+                    const std::uint32_t block = m_address - 32;
+                    BlocksReadAgain.push_back(block);
+                    m_block.assign(DVX::PakBlockSize, 0xFF);
+                    if (block < Ecg.Blocks.size())
+                        std::copy(Ecg.Blocks[block].begin(), Ecg.Blocks[block].end(), m_block.begin());
+                    if (SilentBlocks.count(block))
+                        m_block.resize(100);
+                }
+                continue;
             }
-            return true;
-        }
-        if (b == 0x0A) {
-            // The step counter runs on as the read position: the first 0x0A comes at step 11 and
-            // gives byte 0.
-            const auto at = static_cast<std::size_t>(m_step++ - DataStep);
-            if (at < m_block.size())
-                reply.push_back(m_block[at]);
-            return true;
-        }
-        reply.push_back(b);
-        m_state = State::Idle;
+            if (sent == NextByte) {
+                // The step counter runs on as the read position: the first 0x0A comes at step 11
+                // and gives byte 0.
+                const auto at = static_cast<std::size_t>(m_step++ - DataStep);
+                if (at < m_block.size())
+                    reply.push_back(m_block[at]);
+                continue;
+            }
+            // A lone byte of any other value closes the read; in a longer write it is the last.
+            reply.push_back(sent);
+            m_state = State::Idle;
+        }
         return true;
     }
     return false;
